The edge tests leave some ordinary rough handling untried. In the aisle only a held Up is repeated into an edge, so nothing shows that a held Down stops at the last row. Space held on the title, repeating into the freshly opened shop, is not tried. Neither is closing the window while the cook is walking, or right behind the Space that opens the shop. After the held Left at the panel, nothing checks that the day still moves. Please cover these cases, because players do all of them, and keep every existing check as strict as it is.

The file promises that the game either goes on or ends at once with status 0 when it is handled roughly. Its opening comment names closes at awkward moments, held keys, a full keyboard and bad sound devices. The held-key part is thinner than that promise. Its comment describes a held Up in the aisle and a held Left at a panel, and both are played in one run that starts from an open shop.

Up and Down are not the same case for the game. The state record gives the cook's row as 0 to 3, so a walk up is refused below zero and a walk down is refused past the last row. These are two bounds, and a mistake in one does not show in the other. A held key is also the harshest way to test a bound, because the key-downs keep coming after the cook has nowhere left to go.

Space on the title is a different kind of repeat. The first key-down changes the phase of the program, and every repeat after it lands in a shop that has just opened. A single press, which is how the tests normally open the shop, never produces that sequence. I want the counter on the screen, ten more key-downs after it first appears, and then proof that the shop is still there and still moving.

For closes, the farewell case waits for a modal box, so the close there is read late. Two more moments are worth having. One is a close while the cook is between two rows, when the walk holds state across ticks. The other is a close queued directly behind the Space that opens the shop, with no wait in between, so that the game meets it just after the opening or even during it.

For the walk I first send the cook from his starting row to the next one and wait until he stands at (167, 245). Then I press Down again and wait until that cell no longer shows him standing. I do not assume which picture he wears when a day starts, since that probably is the standing cell but still has to be checked. Waiting for the standing picture to vanish says that the walk has been taken, which is the moment I want to close on.

This does not guarantee that the close is read in mid-walk. A slow machine could let him arrive at row 3 first, and then the close meets a standing cook. The test still passes in that case and is merely less pointed, so the race can cost coverage but cannot cause a false failure. Freezing the game in mid-walk would need a hook in the program, which is too much for this.

The held Down follows the pattern that suits a held key. I note the press count when the cook is first seen at (167, 325), then ask for three more presses and at least one beep. If he is first seen there on press 20, `at_arrival` becomes 20 and the hold ends no earlier than press 23, once a beep has been heard. Without the three extra presses, the key could be let go before the edge had been hit at all.

I give that hold 8 seconds, because the cook has two rows to walk and the keyboard only starts repeating after its own delay. Once the key is up, `cook_at` must still find him in row 3. I do not send him anywhere from there. The last repeat may still be waiting for its refusal, and a key pressed before then would be ignored, so a further walk would need a retry that adds nothing to this case.

The held Space needs a sign that the shop is open. The test of the whole keyboard in the shop already uses one: the box from (235, 66) to (268, 283) filled with `kCounterTop`. I give that condition a name, `counter_shown`, and use it both there and in the new test. I do not assert where the cook stands after the repeated Spaces. What Space does in the aisle is not something these checks establish, and an expectation about it would be a guess.

All these cases end with the same question: does the day still go on? Two places answer it today with the same lambda, which polls for 3 seconds until `region_diff` over the whole drawing area is above zero. Further copies would be tedious to read and easy to get slightly wrong, so I put the comparison into a fixture member, `goes_on`. It has to be a member because it calls `until`, which belongs to the fixture.

`goes_on` takes the earlier screen as an argument instead of taking a screenshot itself. The keyboard test compares against a picture kept by `snap` for the failure report, while the sound test uses a plain `x->shot` taken after each press. Hiding the first picture inside the helper would change one of the two. The callers also keep their own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, along with their labels and messages.

The strictness stays the same with the helper. Given two identical screens, `region_diff` returns 0, and both the present lambda and `goes_on` keep polling until the 3 seconds are over and then report failure. If a single pixel of a marquee has moved, the result is 1, and both succeed at once with the later screenshot left in `s`. The keyboard test then inspects that same `s` for the counter, as it does now.

With the helper at hand, the held Left at the panel can be sharpened cheaply. At present that test checks the tray, the cook's place and that the process has not ended. A game that had stopped drawing would pass all three. Comparing against the picture already taken for those checks shows that the shop is still ticking. The close that follows remains, and it still has to end the game with status 0.

The new cases rely on timing only through bounded waits, never through a fixed sleep. The most delicate one is the held Space, where the shop is young when `goes_on` starts. Ten further key-downs put roughly a second between the opening and the comparison at the usual repeat rate, and by then customers' words are probably moving. The opening comment should say that held keys are tried on the title as well as in the shop, so I bring it in line.

@@ -1,6 +1,6 @@
 // The real game at the edges: its window closed at awkward moments, a key held down
-// until the keyboard repeats it, every key of the keyboard pressed in the title and in
-// the shop, and a sound device that is missing or fails. The game either goes on or
+// on the title and in the shop until the keyboard repeats it, every key of the keyboard
+// pressed in both, and a sound device that is missing or fails. The game either goes on or
 // ends at once with status 0; it never hangs or crashes.
 #include <gtest/gtest.h>
 // After GoogleTest and the game's headers: Xlib defines macros (None, Bool, Status) that
@@ -34,7 +34,18 @@
         }
         return sent;
     }
+
+    // Waits until the drawing area differs from `since`: in the shop the day goes on (the
+    // marquees scroll). The last screenshot is kept in `s`.
+    bool goes_on(Window w, const mg::Screen& since, Shot& s, const std::string& label) {
+        return until(w, 3s, [&](const Shot& now) {
+            return mg::test::region_diff(area(now), since, 0, 0, mg::Screen::W - 1, mg::Screen::H - 1) > 0;
+        }, s, label);
+    }
 };
+
+// Whether the shop is on the screen: its counter top, bare from end to end.
+bool counter_shown(const Shot& s) { return all_of_box(area(s), 235, 66, 268, 283, mg::kCounterTop); }
 
 // Whether the tray's four slots hold the same picture, and not an empty one.
 bool four_alike(const Shot& s) {
@@ -77,6 +88,31 @@
     x->key(box, XK_Return);
     ASSERT_TRUE(game.wait(3s)) << "the game did not end after its farewell box";
     EXPECT_EQ(*game.status, 0);
+}
+
+TEST_F(Edges, ClosingTheWindowWhileTheCookWalksEndsAtOnce) {
+    const Window w = start_and_find();
+    ASSERT_NE(w, 0u);
+    Shot s;
+    ASSERT_TRUE(open_shop(w, s));
+    x->key(w, XK_Down);
+    ASSERT_TRUE(cook_at(w, 167, 245, 32, 32));
+    // Closed as soon as he no longer stands in row 2: he is on his way to row 3.
+    x->key(w, XK_Down);
+    ASSERT_TRUE(until(w, 4s, [](const Shot& now) { return !shows_cell(area(now), 167, 245, people(), 32, 32); }, s,
+                      "walking"))
+        << "the cook never left row 2";
+    expect_closes(w);
+}
+
+// Nothing is waited for between the Space and the close: the game meets the close while the
+// shop opens or just after.
+TEST_F(Edges, ClosingTheWindowRightBehindTheOpeningSpaceEndsAtOnce) {
+    const Window w = start_and_find();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(title_shown(w));
+    x->key(w, XK_space);
+    expect_closes(w);
 }
 
 // Auto-repeat delivers a stream of key-downs: in the aisle a held Up walks one row and
@@ -113,6 +149,43 @@
     s = snap(w, "held");
     EXPECT_TRUE(four_alike(s)) << "the tray does not hold four of one ingredient";
     EXPECT_TRUE(shows_cell(area(s), 135, 85, people(), 96, 0)) << "the cook left the top panel";
+    EXPECT_TRUE(goes_on(w, area(s), s, "after the held Left")) << "the shop stands still";
+    EXPECT_FALSE(game.ended());
+    expect_closes(w);
+}
+
+// The other edge of the aisle: a held Down walks two rows and then bumps into the edge below
+// row 3 again and again, with a beep, and the cook stays where he is.
+TEST_F(Edges, AHeldDownStopsAtTheLastRow) {
+    const Window w = start_and_find(game_exe(), beeps_to_file());
+    ASSERT_NE(w, 0u);
+    Shot s;
+    ASSERT_TRUE(open_shop(w, s));
+    int at_arrival = -1;
+    EXPECT_TRUE(x->hold(w, XK_Down, 8s, [&](int presses) {
+        if (at_arrival < 0 && shows_cell(area(x->shot(w)), 167, 325, people(), 32, 32)) at_arrival = presses;
+        return at_arrival >= 0 && presses >= at_arrival + 3 && beeps() > 0;
+    })) << "the cook did not reach row 3, the key did not repeat or the edge did not beep";
+    EXPECT_TRUE(cook_at(w, 167, 325, 32, 32)) << "the cook left the last row";
+    EXPECT_TRUE(goes_on(w, area(snap(w, "held Down")), s, "after the held Down")) << "the shop stands still";
+    EXPECT_FALSE(game.ended());
+    expect_closes(w);
+}
+
+// A Space held on the title opens the shop with its first key-down; the repeats land in the
+// shop that has just opened, which goes on.
+TEST_F(Edges, AHeldSpaceOpensTheShopWithoutHarm) {
+    const Window w = start_and_find();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(title_shown(w));
+    int at_opening = -1;
+    EXPECT_TRUE(x->hold(w, XK_space, 6s, [&](int presses) {
+        if (at_opening < 0 && counter_shown(x->shot(w))) at_opening = presses;
+        return at_opening >= 0 && presses >= at_opening + 10;
+    })) << "the shop did not open or the key did not repeat";
+    Shot s = snap(w, "held Space");
+    EXPECT_TRUE(goes_on(w, area(s), s, "after the held Space")) << "the shop stands still";
+    EXPECT_TRUE(counter_shown(s)) << "the shop screen is gone";
     EXPECT_FALSE(game.ended());
     expect_closes(w);
 }
@@ -145,10 +218,8 @@
     EXPECT_GT(every_key(w, {XK_F11}), 50);
     // The day goes on: the screen still changes (the marquees scroll) ...
     const mg::Screen after = area(snap(w, "after the keys"));
-    EXPECT_TRUE(until(w, 3s, [&](const Shot& now) {
-        return mg::test::region_diff(area(now), after, 0, 0, mg::Screen::W - 1, mg::Screen::H - 1) > 0;
-    }, s, "going on")) << "the shop stands still";
-    EXPECT_TRUE(all_of_box(area(s), 235, 66, 268, 283, mg::kCounterTop)) << "the shop screen is gone";
+    EXPECT_TRUE(goes_on(w, after, s, "going on")) << "the shop stands still";
+    EXPECT_TRUE(counter_shown(s)) << "the shop screen is gone";
     ASSERT_FALSE(game.ended()) << "the shop did not survive the keyboard";
     expect_closes(w);
 }
@@ -181,9 +252,7 @@
         for (int i = 0; i < 3; ++i) {
             x->key(w, XK_Up);
             const mg::Screen pressed = area(x->shot(w));
-            ASSERT_TRUE(until(w, 3s, [&](const Shot& now) {
-                return mg::test::region_diff(area(now), pressed, 0, 0, mg::Screen::W - 1, mg::Screen::H - 1) > 0;
-            }, s, "after a refusal")) << "the shop stands still";
+            ASSERT_TRUE(goes_on(w, pressed, s, "after a refusal")) << "the shop stands still";
         }
         x->key(w, XK_Left);
         EXPECT_TRUE(cook_at(w, 135, 85, 96, 0)) << "the cook did not go on to the panel";
